The tests that change a static collider between steps can pass on a contact or trigger entry reported before the change was made. They should fail in that case, so that a pass proves the changed collider met the ball after the change.

Both tests read a log that fills from the first step, but they look at it only once the later steps have run. In MeetsTheBallWhereItNowIs, two steps come before GetParam().apply and sixty after it, and the trigger branch then expects log.triggers to hold one "ball". In the loop over cases, three steps come before c.apply(gate) and one after it, and the checks count the entries of all four steps. Neither test establishes that the log was empty when the change took effect, so an entry from the wrong period can stand in for the right one.

Take the "moved" case of the loop, and suppose the physics wrongly reports the ball during the first three steps and then misses it in the step after the move. The present lines see contacts.size() equal to 1 and triggers.size() equal to 0, and they pass, although the contact did not come from the next step. With the new checks, log.contacts is not empty before c.apply(gate), so the case fails. A trigger case in the parameterised test behaves the same way: an early "ball" followed by no later entry satisfies the comparison today, and fails once the log is checked before the sixty steps.

I could clear the log before the change instead, but that would hide an early report, which is itself a fault. Comparing sizes before and after would hide it too. Requiring both lists to be empty is stricter and gives a clear message. In the parameterised test I check after apply but before the next step. Contact calls are delivered only after a physics step, so the log still holds just what the first two steps produced.

Both lists matter, because an entry of the wrong kind is just as wrong before the change as after it. I use ASSERT_TRUE in the parameterised test, since the remaining checks mean little once the log is spoiled. In the loop I use EXPECT_TRUE, so that one bad case does not keep the others from running. The existing expectations stay as they are. With correct physics the gate should be clear of the ball before the change, so the new checks should hold for the program as it stands.

@@ -50,6 +50,10 @@
     // when the change is made.
     s.run(2);
     const float face = GetParam().apply(s, gate, holder);
+    // No step has run since the change, so an entry found here was made while the gate still stood
+    // out of the way. It would otherwise pass for the meeting that the change must bring about.
+    ASSERT_TRUE(log.contacts.empty()) << "touched before the change";
+    ASSERT_TRUE(log.triggers.empty()) << "entered before the change";
     s.run(60);  // 5 units a second: every face below x = 4.2 is reached
 
     if (GetParam().trigger) {
@@ -164,11 +168,15 @@
         auto& log = gate.addComponent<ContactLog>();
         s.ball("ball", {0.0f, 0.0f}, {0.5f, 0.0f}, kBallRadius);
         s.run(3);
+        // The log has been filling since the first step, so an entry made too early would be
+        // counted below as the one of the next step.
+        EXPECT_TRUE(log.contacts.empty()) << "touched before the change";
+        EXPECT_TRUE(log.triggers.empty()) << "entered before the change";
         c.apply(gate);
         // A single step, so a contact found one step late fails the checks.
         s.run(1);
-        // The entry must land in the list that fits the collider's kind, and the other list must
-        // stay empty.
+        // Both lists were empty before this step, so what they hold now began in it. The entry
+        // must land in the list that fits the collider's kind, and the other list must stay empty.
         EXPECT_EQ(log.contacts.size(), c.trigger ? 0u : 1u);
         EXPECT_EQ(log.triggers.size(), c.trigger ? 1u : 0u);
     }
